The migration benchmark has no fitting baseline: it decrypts and re-encrypts every chunk, yet the only comparison it suggests is a seal-only figure from another program. Report the in-memory decrypt-and-encrypt throughput of one chunk here too, so that cryptographic cost can be told from file overhead.

The opening comment says that the migration decrypts every chunk and encrypts it again, then sends the reader to BM_RawAesGcmSeal of tsn_bench_VaultFileThroughput. That figure is a poor yardstick by itself. It comes from a separate run and, going by its name, covers sealing only, while the migration opens and seals each byte. A migration at half the raw seal rate could be close to the limit of the cryptography on one thread, yet it looks like heavy file overhead.

I want a second benchmark, BM_RawReencryptChunk, in the same program. It prepares one version-1 slot in memory, then repeatedly opens it with OpenSlot and seals the plaintext with SealSlot. Both functions come from the vault file format, so the version-1 nonce derivation and the fresh version-2 nonce are part of the measured cost. Pairing AesGcmOpen with AesGcmSeal would leave those out. Adding timers to BM_MigrateLegacyFile would not help, because the call to the migrator is a single step from the benchmark's side. The reference to BM_RawAesGcmSeal stays, as it is still useful for seeing the share of sealing.

The buffers are allocated and the legacy slot is sealed before the timed loop. With a chunk of 1048576 bytes, the legacy slot takes 1048592 bytes and the version-2 slot 1048604. Each iteration counts 1048576 plaintext bytes, which matches how the migration counts the file size and not the slot overhead. UseRealTime puts both rates on the same clock. The baseline runs on one thread, so a migrator that spreads chunks over several threads could exceed it; the comments therefore name the single thread.

Today a run with the filter Raw matches no benchmark here, and afterwards it gives one row with a byte rate. If that row showed 2 GiB/s, the cryptography of a 256 MiB file would need about 125 ms on one thread, and a longer migration would point to other costs. A failed open or seal has to end in SkipWithError, so that a broken run never passes for a measurement. The existing benchmark keeps its three iterations and its name.

@@ -1,5 +1,6 @@
 // Throughput of the in-place migration of one 256 MiB legacy (version 1) file, which decrypts
-// every chunk and encrypts it again. Compare with BM_RawAesGcmSeal of tsn_bench_VaultFileThroughput.
+// every chunk and encrypts it again. Compare with BM_RawReencryptChunk, the same cryptography on
+// one thread and in memory, and with BM_RawAesGcmSeal of tsn_bench_VaultFileThroughput.
 //
 //   tsn_bench_MigrationThroughput
 //
@@ -83,6 +84,29 @@
 }
 BENCHMARK(BM_MigrateLegacyFile)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One version-1 chunk opened and sealed into a version-2 slot, on one thread and without a file.
+void BM_RawReencryptChunk(benchmark::State& state) {
+  std::vector<uint8_t> plain(kVaultChunkSize), legacy(kVaultChunkSize + kV1SlotOverhead),
+      sealed(kVaultChunkSize + kV2SlotOverhead);
+  uint8_t baseNonce[kGcmNonceSize], nonce[kGcmNonceSize];
+  RandomBytes(baseNonce, sizeof baseNonce);
+  V1ChunkNonce(baseNonce, 0, nonce);
+  if (!AesGcmSeal(kKey, nonce, nullptr, 0, plain.data(), plain.size(), legacy.data(),
+                  legacy.data() + plain.size())) {
+    return state.SkipWithError("legacy chunk seal failed");
+  }
+  std::string err;
+  for (auto _ : state) {
+    if (!OpenSlot(kVaultLegacyVersion, kKey, baseNonce, 0, legacy.data(), plain.size(),
+                  plain.data()) ||
+        !SealSlot(kKey, plain.data(), plain.size(), sealed.data(), err)) {
+      return state.SkipWithError("chunk re-encryption failed");
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kVaultChunkSize));
+}
+BENCHMARK(BM_RawReencryptChunk)->UseRealTime();
+
 }  // namespace
 }  // namespace tsn
 
